When the local database file turns out to be unusable, the store deletes it and starts again, yet the log says nothing: not why the file was rejected, nor that it was deleted or replaced, nor why a deletion failed. Failed table creation is logged without the table's name. Please make these events traceable in the log, keeping results and error texts as they are.

When `createTables` returns false, `open` closes the connection, deletes the file at `path` and tries again. That recovery is deliberate, as the comment explains, but it is silent. The cause is lost inside `createTables`: if the `SQLITE_MASTER` query fails, the function rolls back and returns false, and the query's error is dropped. The decision to delete therefore rests on a failure of any kind, while the comment assumes that the file is not a database. A log holding SQLite's own code and text would let a maintainer check that assumption afterwards.

The two functions know different things, so each should report its own part. The failing query is at hand only in `createTables`, so the table name, native error code and text belong there, ahead of the rollback. The path, the file's size and the outcome of the deletion belong in `open`. I could put the SQLite error into `lastError` instead, but `errorText()` hands that string to callers and a successful second try would hide it anyway. I leave the text starting with `-1:` alone and use `qWarning`, which this code already uses for failed table creation.

The static `QFile::remove(path)` returns only a bool, so the reason for a failed deletion is unavailable. Calling `remove()` on a `QFile` object does the same work and leaves the reason in `errorString()`. The size has to be read before the deletion. For the `-journal` file, a failed removal usually just means that there is none, so I warn only if the file still exists afterwards. The message about the deletion must not promise a new file, because the last round of the loop deletes without another try. The replacement is reported separately, once a round with `attempt > 0` has succeeded.

Take a 4096-byte text file left at `path` by another program. Today `open` deletes it, makes a new database and returns true without a word about it. With the change it still returns true, but the log first names `citylist` as the table being checked, with SQLite's code, probably 26 for a file that is not a database. It then gives the path with size 4096, and finally says that a new file has taken its place. If the folder forbids deletion, `open` still returns false with the same `lastError`, and the log also holds the system's reason. A failed `create table` already logs two error texts; it keeps both and gains the table name and the native code.

A test should open such a text file and expect true, a usable database and warnings containing the path and the size. A second test should open a healthy database and expect none of the new warnings, since each of them sits behind a failure or a repeated try. I would match on the path and table name rather than on SQLite's wording, which can vary between versions.

@@ -40,14 +40,25 @@
         if (createTables(fresh)) {
             // SQLite makes the file with the process's default mode; its journals copy this one.
             kwdPrivateFile::restrict(path);
+            if (attempt > 0)
+                qWarning() << "a new database file replaces the removed one:" << path;
             return true;
         }
         // Not a database (another program's file, or an unsynced first start cut by a power loss):
         // it holds none of the user's data, so it is made again rather than left broken for good.
         close();
-        if (!QFile::remove(path))
+        // The reason was logged by createTables; the size tells a cut file from a foreign one.
+        qWarning() << "the database file cannot be used and is removed:" << path
+                   << "size:" << QFileInfo(path).size();
+        QFile damaged(path);
+        if (!damaged.remove()) {
+            qWarning() << "removing the database file failed:" << path << damaged.errorString();
             break;
-        QFile::remove(path + QStringLiteral("-journal"));
+        }
+        // Usually there is no journal: only one that stays behind is worth a warning.
+        QFile journal(path + QStringLiteral("-journal"));
+        if (!journal.remove() && journal.exists())
+            qWarning() << "removing the journal failed:" << journal.fileName() << journal.errorString();
     }
     lastError = QStringLiteral("-1:the database file is damaged and cannot be replaced");
     return false;
@@ -74,14 +85,19 @@
         QSqlQuery query(*connection);
         if (!query.exec(QStringLiteral("SELECT name FROM SQLITE_MASTER WHERE name='%1'")
                             .arg(QLatin1String(table[0])))) {
+            const QSqlError e = query.lastError();
+            qWarning() << "checking for the table" << table[0] << "failed:" << e.nativeErrorCode() << e.text();
             if (batched)
                 connection->rollback();
             return false;
         }
         if (query.next())
             continue;
-        if (!query.exec(QLatin1String(table[1])))
-            qWarning() << query.lastError().text() << connection->lastError().text();
+        if (!query.exec(QLatin1String(table[1]))) {
+            const QSqlError e = query.lastError();
+            qWarning() << "creating the table" << table[0] << "failed:" << e.nativeErrorCode() << e.text()
+                       << connection->lastError().text();
+        }
     }
     if (batched && !connection->commit())
         qWarning() << "creating the tables failed:" << connection->lastError().text();
